The game repeats some catalogue look-ups: by skill name, by map or script key, by monster id for each new copy, and by member of a JSON text. Some of them parse their whole text again on every call, which makes them the obvious places to speed up. The tests mostly ask each question once, so a faster version that returns stale or shared data could still pass. Extend the data model tests so that repeated look-ups, results altered by the caller, changed texts and switched data sets are pinned down. The existing checks stay as they are.

The slow work behind these tests sits in the catalogue, not in the test code. DataModel keeps the level and map tables as whole texts and parses them again on each look-up, and getJsonValue parses a complete document to return one member. GlobalAppData promises the first record in file order for a name or id, which probably means a scan of the list. Anyone who wants to make this faster will reach for a cache or an index, so the useful performance work in a test file is to make that step safe.

At present the checks around these calls mostly ask a question once and look at the answer. TutorialScripts reads the script for "gateMap_1", then asks for an unknown key and a null key, and stops. The background check asks for "bg_1", then for "bg_9", and stops. A first answer is what a cache computes in the ordinary way, and its faults only show in the second answer, so these checks say almost nothing about one.

I can see four ways in which a faster version goes wrong. It can recognise an input by its address instead of its content. It can hand out storage that the caller then alters. It can pick a different record when several share a name. It can also keep answers from a data set that has since been replaced. Each place I touch aims at one or more of these faults.

For getJsonValue the nearby checks use a truncated document, an array root and a null string, and all of them expect null. I add a std::string that is first {"a": 1} and is then assigned {"a": 2}. The object is the same and so is the length, eight characters both times. A cache keyed by address, or by address and length, returns 1 for the second call, while the new check expects 2. The present checks never change a text between two calls, so they would let that cache through.

In the same test I take the list under "a", append 3 to it and ask again. The caller's value then has three elements, and the next answer must still have two. The function returns Json::Value by value today, so this holds now. It would stop holding if a later version kept one parsed value and gave callers access to it.

For skills, the nearby checks cover the empty name, which finds the record with damage 7, the name "Shot", which finds nothing, and the null name. All of these arguments are literals or null. The new loop goes through the whole list, copies each name into its own std::string and expects getSkillById to return the first record that carries the name. An index that lets later records overwrite earlier ones fails for any repeated name, and one keyed by the char pointer fails because each name arrives in a copy and not at the address of the record's own text.

I compute the expected record with std::find_if over the same list instead of writing out a table of names. That states the rule itself, first in list order, and it stays right if somebody adds a skill to the data. The quadratic cost does not matter for a list this short. The name goes into the failure message because the pointer values alone would not say which record went wrong.

Monster copies are the clearest case of repeated work, because a wave can hold up to a thousand monsters of one id. The existing lines check that a copy's action step is not the catalogue's own object. They do not show what a second copy looks like once the first has been changed. I therefore set the first copy's skill delay and action delay to 8 and only then fill another Monster from id 1.

With the program as it stands, the second copy starts with a delay of 1.5 on its first skill step, and the catalogue still holds 1.5 for that step and 2 for the action step. If a faster initMonsterById reused step records between copies, the second copy would read 8 there, and the comparison of the record pointers would fail as well. The Skill behind each step is expected to be the same in both copies, since that sharing is wanted and keeps copies cheap.

I do not fill the same Monster twice. The header says that the target receives new records, but it does not say whether records from an earlier fill are replaced or added to. A check on that would fix behaviour that nobody has promised. Two separate objects cover what a wave needs.

The map tables get the same treatment. After the "bg_9" check I clear the caller's bg and alter pass, then ask for "bg_1" and "Map_01" again. The second answers must be complete: two pieces with "cloud.png" first and 900 as the second one's y, and a scoring entry named "Meadow" with its four limits and four rates. The "bg_9" look-up lies between the two requests for "bg_1", so a version that remembers only the last result has to notice the change of key. The tutorial script is checked in the same way, with the finish flag of its first step set and its second step removed by the caller, and the key then passed from a std::string.

The remaining fault needs more than one catalogue in a single test. The fixture drops the catalogue between tests, so with one data set per test an answer that survives a reload has little chance to show itself. The new test switches from "catalogue" to "broken" and does this twice. In the first set "shot", hero 1000, monster 1, "Map_01" and "gateMap_1" are all found. In the second, the three records must be null, the map number 0 and the script empty. The second round also catches the opposite mistake, a remembered miss that hides a record which exists again.

In that test I fetch every record anew after each useDataSet and call DataModel::sharedInstance() each time instead of keeping the pointer. The reload replaces the catalogue object, so a stored pointer would be left dangling. For the same reason I do not compare pointers between rounds: a new record may happen to land at an old address, and such a check would fail at random.

I considered measuring time or counting parses instead. Timings depend on the machine and make tests unreliable, and the headers offer no counter to read, so counting would need changes outside the tests. Checking results leaves the choice between an index, a cache of parsed values or a faster parser open. Every new expectation follows from the values already checked or from what the headers document, so the tests should pass with the program unchanged.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(DataModel::getJsonValue("{\"a\": ", "a").isNull());
     EXPECT_TRUE(DataModel::getJsonValue("[1, 2]", "a").isNull());
     EXPECT_TRUE(DataModel::getJsonValue(static_cast<const engine::String*>(nullptr), "a").isNull());
+
+    // The answer follows what the text holds at the moment of the call. The string below stays the
+    // same object and keeps its length, so neither is enough to recognise a text seen before.
+    std::string changing = "{\"a\": 1}";
+    EXPECT_EQ(DataModel::getJsonValue(changing, "a").asInt(), 1);
+    changing = "{\"a\": 2}";
+    EXPECT_EQ(DataModel::getJsonValue(changing, "a").asInt(), 2);
+
+    // The value belongs to the caller: adding to it does not show in the next answer.
+    Json::Value list = DataModel::getJsonValue(text, "a");
+    list.append(3);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(DataModel::getJsonValue(text, "a").size(), 2u);
 }
 
 class DataModelTest : public DataFixture {};
@@ -100,6 +113,15 @@
     EXPECT_FLOAT_EQ(unnamed->getAttackDamage(), 7);
     EXPECT_EQ(g_GlobalAppData.getSkillById("Shot"), nullptr);
     EXPECT_EQ(g_GlobalAppData.getSkillById(nullptr), nullptr);
+    // Each name in the list leads to the first record that carries it. The name is copied first, so
+    // the look-up has to go by the characters and not by the address of the text.
+    for (Skill* s : skills) {
+        const std::string name = s->getSkillName();
+        const auto first = std::find_if(skills.begin(), skills.end(), [&](Skill* other) {
+            return other->getSkillName() == name;
+        });
+        EXPECT_EQ(g_GlobalAppData.getSkillById(name.c_str()), *first) << "skill " << name;
+    }
 }
 
 TEST_F(DataModelTest, SkillAndBulletFields) {
@@ -294,6 +316,23 @@
     EXPECT_EQ(copy.m_ActionSteps[0]->getActionName(), "roll");
     EXPECT_EQ(copy.getUnitGroup(), GroupItem);  // not copied
     EXPECT_FLOAT_EQ(copy.getAttackDamage(), 9);
+
+    // A wave can hold many monsters of one id. A copy taken after an earlier one was changed still
+    // starts from the catalogue's values, and the two have no step record in common.
+    copy.m_Skills[0]->setSkillDelayTime(8);
+    copy.m_ActionSteps[0]->setActionDelayTime(8);
+    Monster next;
+    data->initMonsterById(1, &next);
+    ASSERT_EQ(next.m_Skills.size(), copy.m_Skills.size());
+    for (size_t i = 0; i < next.m_Skills.size(); ++i) {
+        EXPECT_NE(next.m_Skills[i], copy.m_Skills[i]) << "step " << i;
+        EXPECT_EQ(next.m_Skills[i]->getSkill(), copy.m_Skills[i]->getSkill()) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(next.m_Skills[0]->getSkillDelayTime(), 1.5f);
+    ASSERT_EQ(next.m_ActionSteps.size(), 1u);
+    EXPECT_NE(next.m_ActionSteps[0], copy.m_ActionSteps[0]);
+    EXPECT_FLOAT_EQ(catalogue->m_Skills[0]->getSkillDelayTime(), 1.5f);
+    EXPECT_FLOAT_EQ(catalogue->m_ActionSteps[0]->getActionDelayTime(), 2);
 }
 
 TEST_F(DataModelTest, GateLayoutTables) {
@@ -341,6 +380,21 @@
     EXPECT_FLOAT_EQ(bg[1].y, 900);
     EXPECT_TRUE(data->getMapBg("bg_9").empty());
 
+    // Both results are the caller's own. Asking again after altering them, and after the look-ups
+    // of other keys above, gives the full tables once more.
+    bg.clear();
+    auto bgAgain = data->getMapBg("bg_1");
+    ASSERT_EQ(bgAgain.size(), 2u);
+    EXPECT_EQ(bgAgain[0].name, "cloud.png");
+    EXPECT_FLOAT_EQ(bgAgain[1].y, 900);
+    pass.name = "mine";
+    pass.ScoreLv.clear();
+    PassMapBase passAgain = data->getPassMapBase("Map_01");
+    EXPECT_EQ(passAgain.number, 1);
+    EXPECT_EQ(passAgain.name, "Meadow");
+    EXPECT_EQ(passAgain.ScoreLv, (std::vector<int>{100, 200, 0, 300}));
+    EXPECT_EQ(passAgain.ScoreRate, (std::vector<int>{10, 20, 30, 40}));
+
     auto diamond = data->getShuZhi(ShuZhiDiamond);
     ASSERT_EQ(diamond.size(), 3u);
     EXPECT_EQ(diamond[1].type, ShuZhiDiamond);
@@ -373,6 +427,16 @@
     // result without a check.
     EXPECT_TRUE(DataModel::sharedInstance()->getBaseNovice("gateMap_9").empty());
     EXPECT_TRUE(DataModel::sharedInstance()->getBaseNovice(nullptr).empty());
+
+    // A script that the caller has worked through starts afresh at the next look-up, here with the
+    // key in a string of its own.
+    steps[0].setFinish(true);
+    steps.pop_back();
+    const std::string key = "gateMap_1";
+    auto again = DataModel::sharedInstance()->getBaseNovice(key.c_str());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_FALSE(again[0].getFinish());
+    EXPECT_TRUE(again[1].getFinish());
 }
 
 TEST_F(DataModelTest, BrokenAndMissingFilesLeaveTheirListsEmpty) {
@@ -421,6 +485,33 @@
         has("test/monster.json: \"monster_life\" is text where a number is expected; "
             "using the default"));
     EXPECT_FLOAT_EQ(g_GlobalAppData.getMonsterById(8)->getConfigLife(), 0);
+}
+
+// An answer from one data set must not outlive it, whether it was a record or a miss. The second
+// round shows that the misses of "broken" do not hide the records when "catalogue" comes back.
+TEST_F(DataModelTest, LookupsFollowTheLoadedDataSet) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        useDataSet("catalogue");
+        Skill* shot = g_GlobalAppData.getSkillById("shot");
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot, g_GlobalAppData.getSkillList()[0]);
+        Hero* hero = g_GlobalAppData.getHeroById(1000);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->getModelName(), "plane0.png");
+        Monster* monster = g_GlobalAppData.getMonsterById(1);
+        ASSERT_NE(monster, nullptr);
+        EXPECT_EQ(monster->getModelName(), "enemy1.png");
+        EXPECT_EQ(DataModel::sharedInstance()->getPassMapBase("Map_01").number, 1);
+        EXPECT_EQ(DataModel::sharedInstance()->getBaseNovice("gateMap_1").size(), 2u);
+
+        useDataSet("broken");
+        EXPECT_EQ(g_GlobalAppData.getSkillById("shot"), nullptr);
+        EXPECT_EQ(g_GlobalAppData.getHeroById(1000), nullptr);
+        EXPECT_EQ(g_GlobalAppData.getMonsterById(1), nullptr);
+        EXPECT_EQ(DataModel::sharedInstance()->getPassMapBase("Map_01").number, 0);
+        EXPECT_TRUE(DataModel::sharedInstance()->getBaseNovice("gateMap_1").empty());
+    }
 }
 
 // Numbers that would size a battle or make it wait forever are held to their bounds.
